`refused_text` is meant to leave out the position of a refusal only when the sentence already gives it. Today it also leaves it out when the sentence gives a longer address that merely begins with the same digits. A header list refused at 0xc loses its position as soon as the sentence says that the file ends at 0xc8. The user then sees no hint of where the reader stopped. The position should be omitted only if the sentence names exactly that position. The wording of the sentences, and what `refusal_sentence` and `refusal_place` return, should stay as they are.

`refused_text` decides whether a sentence already says where by looking for text. It formats the place as "at 0x" plus hexadecimal digits and calls `sentence.find(place)`. A hit anywhere counts, and nothing checks that the address in the sentence ends where the searched digits end. So "at 0xc" is found inside "at 0xc8", and the function concludes that position 0xc has been named when only 0xc8 has.

This can happen with ordinary files. In an AVI file the 'hdrl' list usually stands right behind the 12-byte header of the first form, which is 0xc, a single hexadecimal digit. A refusal with reason `header_list_cut_short` carries the position of that list, but its sentence names the innermost chunk that runs past the end, and then the end of the file. Any address in that sentence that starts with the digit c hides the position of the list.

Here is a concrete case. The 'hdrl' list at 0xc declares 4,076 bytes, its 'avih' chunk at 0x18 declares 56, and a 'JUNK' chunk at 0x58 declares 4,000, but the file ends at 0xc8. The sentence is "the 'JUNK' chunk at 0x58 declares 4,000 bytes, and the file ends at 0xc8". With 0xc as the place, the present code gives "refused: the 'JUNK' chunk at 0x58 ...". If the same file ended at 0xd8 instead, the result would begin with "refused at 0xc: ". The length of the file should not decide that.

The smallest remedy is to look at the character behind the hit and to go on searching if it is a hexadecimal digit. I decide against it, because it keeps the finished English text as the only record of what was said. Every builder knows which positions it writes, formats them into a string, and then `refused_text` has to recover them from the words. I would rather keep that knowledge than parse it back.

So the builders return a small `Sentence` struct with the text and a vector of the positions named in it. A position enters a sentence as an `At` value, and the `add` overload for `At` both writes "at 0x..." and records the number, so the words and the record come from the same call. `say` joins any mixture of words, `At` values and other sentences, and a nested sentence brings its positions along. `names` then compares integers, so 0xc and 0xc8 are simply different.

The end of the file has to count as a named position too. Today a refusal whose place is the end of the file gives "refused: the file ends at 0x..." without repeating the address, because the search finds it. `ends` therefore uses `At{file.size()}`, as does every other phrase that writes an address. The same holds for the position where the walk of the first form ended in `no_movi`, and for the format position in the stream list sentences.

The struct `Sized` needs attention, because it carries a finished string. `chunk_at` formats "the '...' chunk at 0x... declares ..." for each chunk that `too_large` passes, although only the chunk that overruns the file is ever described. With a `Sentence` in that field the walk would fill a vector for each sibling as well. I let `Sized` hold the size and a flag for stream data instead, and build the wording with a second `declares` overload once the guilty chunk is known.

The 'strd' wording must stay separate in that overload. The present text always writes 'strd' in lower case, while `is_at` compares through `avi_fourcc_equal`, which ignores ASCII case. If I merged both branches and printed the id from the file, a chunk spelled 'STRD' would be described differently. The overload therefore keeps the fixed spelling and the "of stream data" ending, and passes other chunks to the existing `declares`.

The chunk that is blamed does not change. The ends are computed as before, 8 bytes of header plus the declared size, or 16 bytes plus the inner size for a 'strd' whose 16 bytes are there. A `kNone` value with position -1 replaces the two literals for "nothing found", so the tests on `pos` keep their meaning. `refusal_place` uses only `chunk.pos` of the result, and that field keeps its name and type.

`stream_list` takes its trouble as one string today, which would drop the positions of nested phrases such as `ends(file)`. I make it a variadic template that hands its arguments to `say`. `bad_stream_header`, `cut_format` and `bad_video_format` can then list their parts directly, and the call for `bad_stream_name`, which passes a plain literal, compiles as it stands.

The header declares `refusal_sentence` with a `std::string` result, and `tools/findings/examination.cpp` uses that result next to `refusal_place`, so the signature must stay. I move the switch into an internal function, `explained`, that returns a `Sentence`. `refusal_sentence` returns its text, and `refused_text` asks the same `Sentence` whether it names the place. Only `refused_text` can give a different result, and the commands `info`, `extract` and `play` put its result into their messages.

The switch stays a switch. A table from reason to builder would be shorter, but several reasons need their own arguments, and a switch over the enum lets the compiler warn when a reason has no case. The return for an unlisted value keeps its words, "an unknown reason".

Two lifetime and overload questions are worth checking. `say` takes its parts by const reference and copies them into the result before it returns, so temporaries from `count_of` and `text_of` are safe. A `std::string` or a literal converts to `std::string_view` and to neither `At` nor `Sentence`, because both are aggregates without a converting constructor, so the choice of `add` is unambiguous.

A test should pin the case above: the file that ends at 0xc8 must give a text beginning with "refused at 0xc: ", and `refusal_sentence` must give the same sentence as before. A second check should cover an exact match, for instance a missing 'avih' at 0x18 in a file that ends at 0x18, which must still give "refused: the file ends at 0x18, where 'avih' should be". A third could take an overrunning 'strd', since its wording now comes from stored numbers and not from a string made during the walk.

@@ -4,12 +4,17 @@
  * why: ids, declared sizes and where the file ends. They never change the verdict. Many of them
  * rest on too_large. It walks sibling chunks and descends into their lists to find the innermost
  * chunk whose declared size runs past the end of the file, so a refusal caused by one bad size is
- * pinned on the chunk that declared it. refused_text joins refusal_sentence and refusal_place, and
- * adds the place only when the sentence does not already name it.
+ * pinned on the chunk that declared it. The builders return a Sentence, which keeps the positions
+ * that it names beside its words. refused_text adds the place from refusal_place only when the
+ * sentence does not already name it.
  */
 #include "findings/refusal_text.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "chunks/layouts.h"
 #include "terminal/text.h"
@@ -34,21 +39,56 @@
     return avi_fourcc_equal(fourcc_at(file, pos), avi_fourcc_from_string(id));
 }
 
-// A pos of -1 marks "nothing found", and callers test pos >= 0 before using end or text. The end
-// may lie past the end of the file, which is what too_large looks for.
+// A position as a part of a sentence: "at 0x18".
+struct At {
+    std::int64_t pos;
+};
+
+// The words of a sentence, and beside them every position that they give. Whether a position is
+// named is asked of the positions, not of the words: "at 0xc" also stands in "at 0xc8".
+struct Sentence {
+    std::string text;
+    std::vector<std::int64_t> places;
+
+    void add(std::string_view words) { text += words; }
+    void add(At place) {
+        text += fmt::format("at 0x{:x}", place.pos);
+        places.push_back(place.pos);
+    }
+    void add(const Sentence &part) {
+        text += part.text;
+        places.insert(places.end(), part.places.begin(), part.places.end());
+    }
+    [[nodiscard]] bool names(std::int64_t pos) const {
+        return std::find(places.begin(), places.end(), pos) != places.end();
+    }
+};
+
+// Joins words, positions and other sentences, with nothing between them.
+template <typename... Parts>
+Sentence say(const Parts &...parts) {
+    Sentence sentence;
+    (sentence.add(parts), ...);
+    return sentence;
+}
+
+// A pos of -1 marks "nothing found", and callers test pos >= 0 before using the rest. The end may
+// lie past the end of the file, which is what too_large looks for.
 struct Sized {
-    std::int64_t pos;  // -1 for none
-    std::int64_t end;  // as declared
-    std::string text;  // "the 'avih' chunk at 0x18 declares 56 bytes"
+    std::int64_t pos;    // -1 for none
+    std::int64_t end;    // as declared
+    std::uint32_t size;  // the declared size that leads to that end
+    bool stream_data;    // whether it is the size inside a 'strd'
 };
+constexpr Sized kNone{-1, 0, 0, false};
 
 // A 'LIST' or 'RIFF' is named by its type, the four letters behind its header, and called a list.
 // Anything else is named by its own id. The size shown is always the 32-bit word at pos + 4.
-std::string declares(const InputFile &file, std::int64_t pos) {
+Sentence declares(const InputFile &file, std::int64_t pos) {
     const bool list = is_at(file, pos, "LIST") || is_at(file, pos, "RIFF");
-    return fmt::format("the '{}' {} at 0x{:x} declares {}",
-                       text_of(fourcc_at(file, list ? pos + kHeader : pos)),
-                       list ? "list" : "chunk", pos, count_of(u32_at(file, pos + 4), "byte"));
+    return say("the '", text_of(fourcc_at(file, list ? pos + kHeader : pos)), "' ",
+               list ? "list " : "chunk ", At{pos}, " declares ",
+               count_of(u32_at(file, pos + 4), "byte"));
 }
 
 // The chunk at that place, as the reader reads it: of stream data the size inside counts.
@@ -57,14 +97,20 @@
     // 'strd' at 0x200 whose word at 0x20c is 0x30 therefore ends at 0x240, whatever its chunk size
     // says. If the file is too short to hold those 16 bytes, the declared size is used.
     constexpr std::int64_t kDataHeader = 16;
-    const std::int64_t end = pos + kHeader + u32_at(file, pos + 4);
+    const std::uint32_t declared = u32_at(file, pos + 4);
     if (!is_at(file, pos, "strd") || pos + kDataHeader > file.size()) {
-        return {pos, end, declares(file, pos)};
+        return {pos, pos + kHeader + declared, declared, false};
     }
     const std::uint32_t size = u32_at(file, pos + 12);
-    return {pos, pos + kDataHeader + size,
-            fmt::format("the 'strd' chunk at 0x{:x} declares {} of stream data", pos,
-                        count_of(size, "byte"))};
+    return {pos, pos + kDataHeader + size, size, true};
+}
+
+// "the 'avih' chunk at 0x18 declares 56 bytes", with the size that counts. A walk passes many
+// chunks and tells of one, so this is put into words only when that one is found.
+Sentence declares(const InputFile &file, const Sized &chunk) {
+    if (!chunk.stream_data) return declares(file, chunk.pos);
+    return say("the 'strd' chunk ", At{chunk.pos}, " declares ", count_of(chunk.size, "byte"),
+               " of stream data");
 }
 
 // The innermost chunk from there on whose size goes past the end of the file.
@@ -76,8 +122,7 @@
         // Only 'LIST' is entered, never 'RIFF', and never at kDeepest.
         const bool list = is_at(file, pos, "LIST") && depth < kDeepest;
         if (chunk.end > file.size()) {
-            const Sized inner =
-                list ? too_large(file, pos + kListHeader, depth + 1) : Sized{-1, 0, {}};
+            const Sized inner = list ? too_large(file, pos + kListHeader, depth + 1) : kNone;
             // The inner chunk is preferred, because a list that overruns the file often does so
             // only because a chunk inside it does. If nothing inside overruns, the list's own size
             // is to blame.
@@ -89,21 +134,20 @@
         // at depth 3 it leads to 0x31.
         if (pos % 2 == 1 && depth < kDeepest) ++pos;
     }
-    return {-1, 0, {}};
-}
-
-std::string ends(const InputFile &file) {
-    return fmt::format("the file ends at 0x{:x}", file.size());
+    return kNone;
+}
+
+Sentence ends(const InputFile &file) {
+    return say("the file ends ", At{file.size()});
 }
 
 // Why the file ended where more was looked for, from the chunks at `from` on.
-std::string cut_short(const InputFile &file, std::int64_t from, int depth,
-                      const std::string &what) {
+Sentence cut_short(const InputFile &file, std::int64_t from, int depth, std::string_view what) {
     // If no declared size overruns, the file simply stops, and `what` tells what was being looked
     // for. Otherwise the overrunning chunk is named first.
     const Sized chunk = too_large(file, from, depth);
-    if (chunk.pos < 0) return fmt::format("{}, {}", ends(file), what);
-    return fmt::format("{}, and {}", chunk.text, ends(file));
+    if (chunk.pos < 0) return say(ends(file), ", ", what);
+    return say(declares(file, chunk), ", and ", ends(file));
 }
 
 // "20th", "13th"
@@ -120,35 +164,36 @@
     return fmt::format("{}{}", number, ending);
 }
 
-std::string one_too_many(const char *what, std::int64_t pos, int limit) {
+Sentence one_too_many(const char *what, std::int64_t pos, int limit) {
     // The limit is how many the reader has room for, so the refused one is number limit + 1. With
     // a limit of 4 this gives "5th audio stream at 0x...: at most 4".
-    return fmt::format("{} {} at 0x{:x}: at most {}", ordinal(limit + 1), what, pos, limit);
-}
-
-std::string stream_list(std::int64_t pos, const std::string &trouble) {
-    return fmt::format("the stream list at 0x{:x} {}", pos, trouble);
+    return say(ordinal(limit + 1), " ", what, " ", At{pos}, fmt::format(": at most {}", limit));
+}
+
+// The trouble is given in parts, as `say` takes them.
+template <typename... Parts>
+Sentence stream_list(std::int64_t pos, const Parts &...trouble) {
+    return say("the stream list ", At{pos}, " ", trouble...);
 }
 
 // `list` is the position of the stream list, and its first chunk is expected right behind the list
 // header. The checks run in order: no id at all, the wrong id, a whole header with too small a
 // size. What is left is a 'strh' that the end of the file cuts off.
-std::string bad_stream_header(const InputFile &file, std::int64_t list) {
+Sentence bad_stream_header(const InputFile &file, std::int64_t list) {
     const std::int64_t pos = list + kListHeader;
     const std::uint32_t size = u32_at(file, pos + 4);
-    if (pos + 4 > file.size()) return stream_list(list, "is empty: " + ends(file));
+    if (pos + 4 > file.size()) return stream_list(list, "is empty: ", ends(file));
     if (!is_at(file, pos, "strh")) {
-        return stream_list(
-            list, fmt::format("begins with '{}', not 'strh'", text_of(fourcc_at(file, pos))));
+        return stream_list(list, "begins with '", text_of(fourcc_at(file, pos)), "', not 'strh'");
     }
     // The declared size is compared only when the whole chunk header lies inside the file.
     // Otherwise the last message applies.
     if (pos + kHeader <= file.size() && size < kStreamHeader) {
-        return stream_list(list, fmt::format("has a 'strh' of {}: {} are needed",
-                                             count_of(size, "byte"), kStreamHeader));
-    }
-    return stream_list(list, fmt::format("has a 'strh' of {} that the file cuts short: {}",
-                                         count_of(size, "byte"), ends(file)));
+        return stream_list(list, "has a 'strh' of ", count_of(size, "byte"),
+                           fmt::format(": {} are needed", kStreamHeader));
+    }
+    return stream_list(list, "has a 'strh' of ", count_of(size, "byte"),
+                       " that the file cuts short: ", ends(file));
 }
 
 // Where the reader looks for a stream's format: there is no pad byte before it.
@@ -159,91 +204,88 @@
     return list + kListHeader + kHeader + u32_at(file, list + kListHeader + 4);
 }
 
-std::string cut_format(const InputFile &file, std::int64_t list, const char *kind) {
+Sentence cut_format(const InputFile &file, std::int64_t list, const char *kind) {
     const std::int64_t pos = format_pos(file, list);
     // When not even the format's chunk header fits, the format is said to be missing rather than
     // cut.
     if (pos + kHeader > file.size()) {
-        return stream_list(list, fmt::format("is without its format: {}", ends(file)));
-    }
-    return stream_list(list, fmt::format("has {} format at 0x{:x} that the file cuts short: {}",
-                                         kind, pos, ends(file)));
-}
-
-std::string bad_video_format(const InputFile &file, std::int64_t list) {
+        return stream_list(list, "is without its format: ", ends(file));
+    }
+    return stream_list(list, "has ", kind, " format ", At{pos}, " that the file cuts short: ",
+                       ends(file));
+}
+
+Sentence bad_video_format(const InputFile &file, std::int64_t list) {
     const std::int64_t pos = format_pos(file, list);
     // A chunk header plus a whole video format must fit before the id or the sizes are looked at.
     if (pos + kHeader + kVideoFormat > file.size()) return cut_format(file, list, "a video");
     if (!is_at(file, pos, "strf")) {
-        return stream_list(list, fmt::format("has '{}' at 0x{:x}, where its video format should be",
-                                             text_of(fourcc_at(file, pos)), pos));
+        return stream_list(list, "has '", text_of(fourcc_at(file, pos)), "' ", At{pos},
+                           ", where its video format should be");
     }
     // By now the chunk is a whole 'strf'. The sentence compares the format's own size word, the
     // first word behind the chunk header, with the chunk's declared size.
-    return stream_list(list,
-                       fmt::format("has a video format at 0x{:x} that declares {}, in a chunk "
-                                   "that declares {}",
-                                   pos, count_of(u32_at(file, pos + kHeader), "byte"),
-                                   count_of(u32_at(file, pos + 4), "byte")));
-}
-
-std::string header_list_cut_short(const InputFile &file, std::int64_t pos) {
+    return stream_list(list, "has a video format ", At{pos}, " that declares ",
+                       count_of(u32_at(file, pos + kHeader), "byte"),
+                       ", in a chunk that declares ", count_of(u32_at(file, pos + 4), "byte"));
+}
+
+Sentence header_list_cut_short(const InputFile &file, std::int64_t pos) {
     // The walk starts at the 'hdrl' list itself, so it can blame that list or descend into it. If
     // nothing overruns the file, the contents must run past the list's declared end.
     const Sized chunk = too_large(file, pos, 1);
-    if (chunk.pos >= 0) return fmt::format("{}, and {}", chunk.text, ends(file));
-    return fmt::format("{}, and what lies in it goes on past its end: {}", declares(file, pos),
-                       ends(file));
-}
-
-std::string no_movi(const InputFile &file, std::int64_t pos) {
+    if (chunk.pos >= 0) return say(declares(file, chunk), ", and ", ends(file));
+    return say(declares(file, pos), ", and what lies in it goes on past its end: ", ends(file));
+}
+
+Sentence no_movi(const InputFile &file, std::int64_t pos) {
     // The word at 4 is the first form's size. With 4 or less, the form holds at most its type, so
     // there is nothing to walk.
     const std::uint32_t size = u32_at(file, 4);
     if (size <= 4) {
-        return fmt::format("the first form declares {}: the reader looks for no 'movi' list in it",
-                           count_of(size, "byte"));
+        return say("the first form declares ", count_of(size, "byte"),
+                   ": the reader looks for no 'movi' list in it");
     }
     const std::string none = "no 'movi' list in the first form";
     // A position inside the file means the walk ended normally without meeting 'movi'. A position
     // past the end means a size carried the walk out of the file.
-    if (pos <= file.size()) return fmt::format("{}, whose walk ended at 0x{:x}", none, pos);
-    return fmt::format("{}: {}", none, cut_short(file, kListHeader, 1, "which is there no more"));
-}
-
-std::string top_level_cut_short(const InputFile &file, std::int64_t pos) {
+    if (pos <= file.size()) return say(none, ", whose walk ended ", At{pos});
+    return say(none, ": ", cut_short(file, kListHeader, 1, "which is there no more"));
+}
+
+Sentence top_level_cut_short(const InputFile &file, std::int64_t pos) {
     // Here the top-level header began but did not fit. Otherwise the walk starts at 0 with depth
     // kDeepest, so forms are not entered and odd sizes get no pad byte.
     if (pos < file.size()) {
-        return fmt::format("the file ends inside the header of the top-level chunk at 0x{:x}", pos);
+        return say("the file ends inside the header of the top-level chunk ", At{pos});
     }
     return cut_short(file, 0, kDeepest, "where a top-level chunk should be");
 }
 
-std::string form_cut_short(const InputFile &file) {
+Sentence form_cut_short(const InputFile &file) {
     return cut_short(file, kListHeader, 1, "before the first form's 'movi' list");
 }
 
-std::string list_header_cut_short(const InputFile &file) {
-    if (file.size() == 0) return "the file is empty";
-    return ends(file) + ", inside the 12-byte header of a form or list";
+Sentence list_header_cut_short(const InputFile &file) {
+    if (file.size() == 0) return say("the file is empty");
+    return say(ends(file), ", inside the 12-byte header of a form or list");
 }
 
 // refusal.found holds the four letters the reader met, and they are shown only when the file is
 // long enough to have them.
-std::string not_a_form(const AviRefusal &refusal, const InputFile &file) {
-    if (file.size() < 4) return ends(file) + ", inside the id of its first chunk";
-    return fmt::format("the file begins with '{}', not 'RIFF'", text_of(refusal.found));
-}
-
-std::string not_avi(const AviRefusal &refusal, const InputFile &file) {
-    if (file.size() < kListHeader) return ends(file) + ", inside the type of its first form";
-    return fmt::format("the first form is of type '{}', not 'AVI '", text_of(refusal.found));
-}
-
-std::string no_main_header(const AviRefusal &refusal, const InputFile &file) {
-    if (refusal.pos + 4 > file.size()) return ends(file) + ", where 'avih' should be";
-    return fmt::format("the header list begins with '{}', not 'avih'", text_of(refusal.found));
+Sentence not_a_form(const AviRefusal &refusal, const InputFile &file) {
+    if (file.size() < 4) return say(ends(file), ", inside the id of its first chunk");
+    return say("the file begins with '", text_of(refusal.found), "', not 'RIFF'");
+}
+
+Sentence not_avi(const AviRefusal &refusal, const InputFile &file) {
+    if (file.size() < kListHeader) return say(ends(file), ", inside the type of its first form");
+    return say("the first form is of type '", text_of(refusal.found), "', not 'AVI '");
+}
+
+Sentence no_main_header(const AviRefusal &refusal, const InputFile &file) {
+    if (refusal.pos + 4 > file.size()) return say(ends(file), ", where 'avih' should be");
+    return say("the header list begins with '", text_of(refusal.found), "', not 'avih'");
 }
 
 }  // namespace
@@ -331,19 +373,22 @@
     return chunk.pos >= 0 ? chunk.pos : file.size();
 }
 
-std::string refusal_sentence(const AviRefusal &refusal, const InputFile &file) {
+namespace {
+
+// The sentence for a refusal, with the positions that it names.
+Sentence explained(const AviRefusal &refusal, const InputFile &file) {
     // What pos means depends on the reason: the stream list for the stream-list reasons, the chunk
     // or list named for the size reasons, and the read position for cannot_read.
     const std::int64_t pos = refusal.pos;
     switch (refusal.reason) {
     case AviReason::none:
-        return "nothing stopped it";
+        return say("nothing stopped it");
     case AviReason::no_memory:
-        return "memory ran out";
+        return say("memory ran out");
     case AviReason::cannot_open:
-        return "the file cannot be opened";
+        return say("the file cannot be opened");
     case AviReason::cannot_read:
-        return fmt::format("the file cannot be read at 0x{:x}", pos);
+        return say("the file cannot be read ", At{pos});
     case AviReason::top_level_cut_short:
         return top_level_cut_short(file, pos);
     case AviReason::list_header_cut_short:
@@ -353,9 +398,9 @@
     case AviReason::not_avi:
         return not_avi(refusal, file);
     case AviReason::header_list_too_short:
-        return declares(file, pos) + ": the reader takes it for empty";
+        return say(declares(file, pos), ": the reader takes it for empty");
     case AviReason::movi_too_short:
-        return declares(file, pos) + ": the reader takes it for ended";
+        return say(declares(file, pos), ": the reader takes it for ended");
     case AviReason::no_main_header:
         return no_main_header(refusal, file);
     case AviReason::header_list_cut_short:
@@ -385,22 +430,29 @@
     case AviReason::stream_list_cut_short:
         // Scanning starts at the stream list's first chunk, at the depth where no pad bytes are
         // skipped.
-        return stream_list(pos, "is cut short: " + cut_short(file, pos + kListHeader, kDeepest,
-                                                             "where its next chunk is looked for"));
+        return stream_list(pos, "is cut short: ",
+                           cut_short(file, pos + kListHeader, kDeepest,
+                                     "where its next chunk is looked for"));
     case AviReason::no_movi:
         return no_movi(file, pos);
     case AviReason::form_cut_short:
         return form_cut_short(file);
     }
-    return "an unknown reason";
+    return say("an unknown reason");
+}
+
+}  // namespace
+
+std::string refusal_sentence(const AviRefusal &refusal, const InputFile &file) {
+    return explained(refusal, file).text;
 }
 
 std::string refused_text(const AviRefusal &refusal, const InputFile &file) {
-    const std::string sentence = refusal_sentence(refusal, file);
+    const Sentence sentence = explained(refusal, file);
     const std::int64_t pos = refusal_place(refusal, file);
-    const std::string place = fmt::format("at 0x{:x}", pos);
-    // For a pos of 0x8a2, "the 'movi' list at 0x8a2 declares 12 bytes: ..." already contains "at
-    // 0x8a2" and gives "refused: ...". A sentence without it gives "refused at 0x8a2: ...".
-    const bool says_where = pos < 0 || sentence.find(place) != std::string::npos;
-    return says_where ? "refused: " + sentence : fmt::format("refused {}: {}", place, sentence);
-}
+    // For a pos of 0x8a2, "the 'movi' list at 0x8a2 declares 12 bytes: ..." already names the place
+    // and gives "refused: ...". A sentence that names only others, be it 0x8a20, gives "refused at
+    // 0x8a2: ...".
+    if (pos < 0 || sentence.names(pos)) return "refused: " + sentence.text;
+    return say("refused ", At{pos}, ": ", sentence).text;
+}
